When a stop is requested, the program closes the link to the camera straight away, even if part of a preset is still waiting to be sent. The camera is then left with half a preset, and possibly with a message cut off in the middle. While a session is open, a stop should give the camera a short, bounded chance to take what still waits, with the status LEDs still stepping. A camera that takes nothing must not hold up the exit for long, and the log should say how many bytes were left when the program gives up.

The loop in run() is short: passes run while stopRequested is 0, then the log is retried and camera.close() ends the link. Nothing between the last pass and the close looks at camera.waitingBytes(). CameraConnection::send() keeps whatever the camera does not take at once, and the only place in the loop that explicitly hands it over later is the camera.sendWaiting() call near the start of runPass(). Bytes queued by the last pass therefore depend on a next pass that never comes.

This is easy to reach. A message handled at the end of a pass can apply a preset, and a preset can be many messages. If the stop signal arrives during that pass, the loop condition fails right afterwards and the link closes on the remainder. The cut falls wherever the camera stopped taking bytes, so it can land inside a message as well as between two.

Running one more runPass() is not the right cure. A pass also reloads the configuration, requests a token and dispatches new messages, and each of those can queue more output when the aim is to finish. I want a separate step that only retries the log, steps the LEDs and calls sendWaiting(). It belongs in run(), before the existing retryLogAfterFailedWrite(), so that the comment about the closing line stays true even if a log write fails while the rest is being sent.

The wait between attempts needs care. waitForCameraBytes() looks like the natural tool, since it can wait for room to send, but it returns Interrupted when a stop signal came just before the wait. Here that has usually just happened, so the call would probably return at once every time and the loop would spin. A plain sleep of kLedTickMs, which is 5 ms, avoids this. The LED channels step only every 5 ms anyway, so that pause also keeps their patterns moving at the usual resolution.

The bound has to be a count of rounds, not a deadline on elapsedMs(). The program can be linked with a clock that moves only when its owner moves it, and a deadline on such a clock would never arrive. realWaitMs() returns 0 for that clock, so passing the pause through it means a test does not sleep, and the round count still ends the loop. With the real clock, the rounds are about 5 ms apart.

One limit is not enough. A camera that reads nothing should not delay the exit much, while one that takes bytes steadily deserves longer. I allow 100 consecutive rounds without progress, about 0.5 s, and 600 rounds in total, about 3 s. Any round in which waitingBytes() shrinks sets the stalled count back to 0. The total still applies to a camera that takes a trickle each round, so steady but hopeless progress cannot postpone the stop indefinitely.

Take 40000 bytes waiting at the stop and a camera that takes 16384 per round. At present run() goes straight to close() with all 40000 still waiting. With the new step, the first round leaves 23616, the second 7232 and the third 0, with two pauses in between, so the exit comes about 10 ms later. If the same camera takes nothing at all, 100 rounds pass, the log says "Stopping with 40000 bytes the camera did not take", and the link is closed as it is today.

There are cases where waiting makes no sense. The stop flag is also raised when the connection closes, and link() is then probably already -1, so there is nobody to send to. Without a token there is no session, and what waits is likely a token request or commands for a session that has ended, so those are left alone too. When nothing waits, the loop body never runs and the exit is as quick as before. If sendWaiting() finds the link broken and closes it, the same condition ends the loop at the next check. I still have to check that it does close the link there, but the stalled count ends the loop either way.

ModeController already exposes camera as a public member and updateLeds() as a public call, so a file-local function taking the controller is enough and the class keeps its interface. The observable differences are a later exit, by up to roughly 3 s when bytes wait in an open session, and the one new log line on giving up. Incoming messages are not read during this time, which I accept because acting on them could start new work.

Tests should use the hand-set clock and a camera end that controls how much it takes. One should stop with bytes waiting and a reading camera, and check that the whole stream arrives before the link closes. Another should use a camera that never reads, and check that run() returns and logs the exact count. A third should stop without a token and expect no such log line, which pins down that the step is limited to an open session.

@@ -1,10 +1,33 @@
 #include "app/ModeController.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include "app/StandardStreams.h"
+#include "leds/StatusLeds.h"
 #include "platform/CameraLink.h"
+
+namespace {
+
+// A stop hands the camera what still waits to be sent in rounds one LED tick
+// apart. It gives up once the camera took nothing for kMostStalledRounds in a row
+// (about 0.5 s), or after kMostFinishRounds in all (about 3 s). Rounds are
+// counted, not time: a clock that only its owner moves would reach no deadline.
+constexpr unsigned kMostStalledRounds = 500 / kLedTickMs;
+constexpr unsigned kMostFinishRounds = 3000 / kLedTickMs;
+
+// Whether closing the link now would cut off something a session was sent.
+// Without a token there is no session, and nothing that waits is worth a delay.
+bool hasUnfinishedSending(const CameraConnection& camera) {
+  return camera.link() != -1 && camera.hasToken() && camera.waitingBytes() != 0;
+}
+
+void finishSending(ModeController& controller);
+
+}  // namespace
 
 ModeController::ModeController() : sessionPresetDue(false) { presets.loadConfig(); }
 
@@ -16,6 +39,9 @@
   startTime = readClock();
   if (!camera.connect()) return;
   while (stopRequested == 0) runPass();
+  // The last pass may have left part of a preset waiting, which closing the link
+  // would cut off.
+  finishSending(*this);
   // A stop signal may have cut a log line short; the closing line still shows.
   retryLogAfterFailedWrite();
   camera.close();
@@ -30,6 +56,7 @@
   passMs = elapsedMs();
   bool tookTime = checkSingleClick(passMs);
   updateLeds(passMs);
+  // What the last pass before a stop leaves waiting is finishSending's to hand over.
   camera.sendWaiting();
   // Here, not in the signal handler: a reload reads a file, logs and sends. Any
   // number of signals since the last pass make one reload.
@@ -52,6 +79,33 @@
     }
   }
 }
+
+namespace {
+
+// Not a pass: it reloads nothing, asks for no token and reads no messages, as
+// each of those could give the camera more to take.
+void finishSending(ModeController& controller) {
+  CameraConnection& camera = controller.camera;
+  unsigned stalledRounds = 0;
+  for (unsigned round = 0; hasUnfinishedSending(camera); ++round) {
+    if (stalledRounds == kMostStalledRounds || round == kMostFinishRounds) {
+      std::cout << "Stopping with " << camera.waitingBytes()
+                << " bytes the camera did not take" << std::endl;
+      return;
+    }
+    // A sleep, not the link's own wait: the stop signal cuts that one short.
+    if (round != 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(realWaitMs(kLedTickMs)));
+    }
+    retryLogAfterFailedWrite();
+    controller.updateLeds();
+    const std::size_t waitingBefore = camera.waitingBytes();
+    camera.sendWaiting();
+    stalledRounds = camera.waitingBytes() < waitingBefore ? 0 : stalledRounds + 1;
+  }
+}
+
+}  // namespace
 
 uint32_t ModeController::msUntilNextDue(uint32_t nowMs) const {
   const uint32_t due[] = {lights.msUntilDue(nowMs), clicks.msUntilDue(nowMs),
